When a damaged file is set aside, the store can delete that copy straight away and still report it as moved, with a path that no longer exists. This happens when several files are set aside within the same second and earlier ones have already been cleaned up, or when the clock has been set back. With ten or more in one second, cleanup can also drop a newer copy before an older one. We want the copy just set aside to count as the newest, and cleanup within a second to follow the order of setting aside. A second that already holds a hundred copies should no longer cause a failure.

Setting a file aside has two halves. `setAside` renames the file to `base + kBadFileInfix + stamp`, falling back to "-2", "-3" and so on when the name is taken. Then `pruneSetAside` lists the directory, sorts the names in descending order and deletes everything after the first `keep`. The second half trusts names to say which copy is newest, and the first half does not always produce names for which that is true.

The clearest failure comes from reusing a free name. Take `keep` as 3 and a stamp S that stays the same for five calls. The first four calls produce S, S-2, S-3 and S-4, and the fourth call's cleanup deletes S, which sorts last. The fifth call tries S first, finds it free and succeeds. Cleanup then sorts S-4, S-3, S-2, S and deletes S again, but this time S is the file that was moved a moment ago. The caller gets `SetAsideStatus::Moved` and a path to nothing, and the user's damaged file is gone.

The second failure needs no clash at all. Suppose three copies carry stamps that sort as 0900, 0901 and 0902, the clock is set back, and the next copy gets 0830. With `keep` at 3, the descending sort puts 0830 last, so the new copy is deleted immediately. The comment says the stamps sort by time, which holds only while the clock runs forward.

The third problem is the comparison itself. `std::greater<>` on strings puts S-9 above S-10, because it compares '9' with '1'. So once a second reaches two-digit numbers, a later copy ranks as older than an earlier one and is deleted first.

These three causes need separate remedies, and none of them covers the others. If I only protected the file just moved, the fifth call would keep S, but the sixth would take the free S-2 and then rank the newer S below S-3 and S-4. If I only fixed the numbering, a clock set back would still cost the new copy. So the number has to keep rising within a second, the comparison has to read numbers as numbers, and the moved file has to rank first whatever its stamp is.

For the numbering I list the existing copies before the rename and start one above the highest number found for this stamp. `clashNumber` gives 1 for the plain name, N for the name followed by "-N", and 0 for anything else, including trailing characters that are not digits or a value too large for 32 bits. The running maximum is 64 bits wide, so adding one to the largest parsed value cannot overflow. In the example, the fifth call sees S-2, S-3 and S-4 and takes S-5. Cleanup then keeps S-5, S-4 and S-3 and deletes S-2.

The rename still uses `RENAME_NOREPLACE` and still retries on `EEXIST`, because the listing holds only regular files and another process may take a name after the scan. The limit of 100 attempts stays, but it now counts attempts from the starting number instead of always from the plain name. One visible consequence is that a second whose hundred names are all taken by listed copies now gets S-101, where today the call returns `SetAsideStatus::Failed`. I think that is right, since refusing to preserve a file because many were preserved already helps nobody.

For the order I considered splitting each name into a stamp and a number and comparing the pairs. That is fragile here, because a stamp may itself contain a hyphen followed by digits, and cleanup sees stamps other than the current one. `strverscmp` avoids the question by comparing runs of digits by value wherever they stand. For stamps of fixed width, which these probably are, it gives the same order as a plain string comparison, and it puts S-10 above S-9. It is a GNU function, but this code already depends on `renameat2`, so it brings no new kind of dependency. In `clashNumber` the parsing is safe, because there the current stamp is known in full.

Ordering by file times would be another route, but I reject it. A rename leaves the modification time as it was, and the change time also moves when permissions change or when a folder is restored from a backup. The names are the only lasting record, so they should stay the basis.

I want one directory scan for both uses. The scan works on a `dup` of the directory descriptor, and duplicated descriptors share their read position, so a second scan would start at the end and find nothing unless it rewound. Splitting the listing into `setAsideNames`, calling it once before the rename and handing the result to `pruneSetAside` avoids that. The moved name cannot be in that list, because its number is above every number listed for its stamp, so putting it at the front creates no duplicate. If the scan fails, the list is empty, numbering starts at the plain name as it does now, and no older copy is deleted.

Some things should stay as they are. The names keep their format, so copies already on disk are still recognised. With `keep` at 0 the moved file is still deleted, because it sits at index 0 and the loop starts at `keep`. Deletion still goes through `unlinkat` on the name. One thing to check is that `isSetAsideName` accepts the numbered names; it probably does, and if it did not, the `EEXIST` retry would still find a free name.

Tests should use a fixed stamp and a `keep` of 3, set a file aside five times, and check each time that the returned path exists and holds the right content. Continuing past ten should leave the last three copies. Another test should set files aside under three rising stamps and then an earlier one, and expect the new copy to survive while the oldest of the others goes.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -192,18 +195,18 @@
 
 namespace {
 
-// Deletes all but the newest `keep` regular files set aside from `base` in `dir`; the stamps
-// sort by time, so the names do too.
-void pruneSetAside(int dir, const std::string& base, std::size_t keep) {
+// The regular files set aside from `base` in `dir`, in no particular order. The scan shares its
+// position with `dir`, so it works once for each opened folder.
+std::vector<std::string> setAsideNames(int dir, const std::string& base) {
+    std::vector<std::string> names;
     const int scan = ::dup(dir);
     if (scan < 0)
-        return;
+        return names;
     std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(scan), ::closedir);
     if (!d) {
         ::close(scan);
-        return;
-    }
-    std::vector<std::string> names;
+        return names;
+    }
     while (const dirent* e = ::readdir(d.get())) {
         if (!isSetAsideName(e->d_name, base))
             continue;
@@ -211,9 +214,32 @@
         if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
             names.emplace_back(e->d_name);
     }
-    if (names.size() <= keep)
-        return;
-    std::sort(names.begin(), names.end(), std::greater<>());
+    return names;
+}
+
+// The number of `name` among the files of one second, whose first one is called `first`: 1 for
+// that one, N for "first-N", 0 for any other name.
+std::uint32_t clashNumber(std::string_view name, std::string_view first) {
+    if (name == first)
+        return 1;
+    if (!name.starts_with(first) || name.substr(first.size(), 1) != "-")
+        return 0;
+    name.remove_prefix(first.size() + 1);
+    const char* end = name.data() + name.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// Deletes all but the newest `keep` of `moved` and the older `names`. The file just moved is the
+// newest whatever its stamp says, for the clock may have been set back. The others sort by stamp
+// and then by number, digits compared by value: "-10" is newer than "-9".
+void pruneSetAside(int dir, std::vector<std::string> names, const std::string& moved,
+                   std::size_t keep) {
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return ::strverscmp(a.c_str(), b.c_str()) > 0;
+    });
+    names.insert(names.begin(), moved);
     for (std::size_t i = keep; i < names.size(); ++i)
         ::unlinkat(dir, names[i].c_str(), 0); // removes the name itself, never a link's target
 }
@@ -236,17 +262,23 @@
     if (!S_ISREG(st.st_mode))
         return {SetAsideStatus::NotRegular, {}, EINVAL};
     // The name itself is renamed (a rename never follows a link) and an existing file of the
-    // new name is never replaced: a clash within the same second takes the next free suffix.
-    std::string aside = base + kBadFileInfix + stamp;
-    for (int n = 2;; ++n) {
+    // new name is never replaced: a clash within the same second takes the number after the
+    // highest in use. A lower one that pruning has freed would make the file look old.
+    const std::string first = base + kBadFileInfix + stamp;
+    std::vector<std::string> older = setAsideNames(dir.get(), base);
+    std::uint64_t number = 1;
+    for (const std::string& name : older)
+        number = std::max(number, clashNumber(name, first) + std::uint64_t{1});
+    std::string aside;
+    for (int tries = 1;; ++tries, ++number) {
+        aside = number == 1 ? first : first + "-" + std::to_string(number);
         if (::renameat2(dir.get(), base.c_str(), dir.get(), aside.c_str(), RENAME_NOREPLACE) == 0)
             break;
-        if (errno != EEXIST || n > 100)
+        if (errno != EEXIST || tries >= 100)
             return {errno == ENOENT ? SetAsideStatus::Missing : SetAsideStatus::Failed, {}, errno};
-        aside = base + kBadFileInfix + stamp + "-" + std::to_string(n);
     }
     ::fsync(dir.get());
-    pruneSetAside(dir.get(), base, keep);
+    pruneSetAside(dir.get(), std::move(older), aside, keep);
     return {SetAsideStatus::Moved, folder / aside, 0};
 }
 
